The progress dialogs of `execWithProgress` and `ExecWithProgress` show a bar and nothing about how long the work will still take. On a job of several minutes, the user cannot tell whether to wait or to cancel. Once a job has run for a few seconds and made some measurable progress, the dialog should also show a rough estimate of the time left, kept up to date while the work runs. The caller's label must stay readable above it, and short jobs should look exactly as they do today.

Both functions give the dialog a value on every tick and nothing more. In `execWithProgress` the tick copies the stored value into the bar, and the box is made with an empty `QString()` as its label, so its only text besides the button is the title. In `ExecWithProgress` the bar follows the tree through `progressDialogValue`, and the tick is set with an interval and no look of its own. The bar's value says how far the work is, but neither function relates it to the time spent, so the user has to judge the pace by eye.

Everything an estimate needs is already on the GUI thread. The bar runs on a scale of `kMaximum`, which is 1000, and a clock started just before the work gives the elapsed time. The time left is the elapsed time multiplied by the remaining part of the scale and divided by the part already done. This assumes that the work goes on at its average pace, which is wrong for uneven jobs, so the wording has to stay coarse: whole minutes, rounded up, or "Less than a minute left".

I read the value back from the dialog instead of asking the tree for its fraction in the look. `BackgroundWait` moves the bar before it calls the look, so in `ExecWithProgress` the dialog already holds the current value. In `execWithProgress` the look itself has just set it. One small helper can therefore serve both functions, although only one of them reports through the tree, and the estimate always agrees with the bar that the user sees. `followTree` can also put the tree's messages into the label, but that would make the work compute and phrase the estimate, and the tasks behind `execWithProgress` report only integers.

Early guesses jump about, so two limits apply. Nothing is shown before 5000 ms have passed, and nothing is shown while the bar is below 20. After that the text is refreshed once a second, not on every tick of 10 or 30 ms. Without that pause, an estimate close to a whole minute could flip back and forth quickly, because it grows while the value stands still and drops when the value moves.

Take a call of `ExecWithProgress` with the label "Building moves", 60000 ms into the work, with the bar at 250. Today the label is just "Building moves". With the estimate, 60000 times 750 divided by 250 gives 180000 ms, so a second line reads "About 3 min left". At 90000 ms with the bar at 750, the result is 30000 ms and the line becomes "Less than a minute left". A job that ends after two seconds never reaches the first limit, so its label is not touched.

The label needs some care. The helper remembers the text that the dialog has at the start and builds each new text from it, so estimates do not pile up. Where that text is empty, as in `execWithProgress`, the estimate stands alone without a blank line above it. If the bar falls back below 20, for example because the work has split itself into more parts, the old estimate is taken away and does not linger as a stale promise.

Lifetime is the other delicate point. `QProgressDialog::setValue` on a modal dialog serves events, and the dialog's owner may be deleted during that time. The helper therefore holds a `QPointer` and does nothing once the dialog is gone. The helper itself is a local variable captured by reference. That is safe because the look runs only inside `run`, which returns while the local is still alive. Capturing it by reference also keeps the time of the next refresh in one place, however often the `std::function` is copied.

The looks still return true, so the estimate never ends a wait, and neither return value depends on it. A test should pin down that a short run keeps its exact label. A slower one can hold the work past 5000 ms with the bar well above 20 and check that the label starts with the caller's text and has the estimate on the next line. It should also check the same moment in `execWithProgress`, where the estimate is the whole label.

@@ -4,6 +4,8 @@
 
 #include "base/threads/progress.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace qtutils {
@@ -13,6 +15,52 @@
 // The work only stores its progress; these looks move the bar smoothly enough for the eye.
 constexpr int kPoolPollMs = 10;
 constexpr int kThreadPollMs = 30;
+// The time left is guessed from the average pace so far. Early guesses jump about, so none is
+// shown before this time and this value of the bar.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateFromValue = 20;
+constexpr int kEstimateEveryMs = 1000;
+
+// The text for the time left at a value of the bar; empty while the value is too low for a guess.
+QString timeLeftText(qint64 elapsedMs, int value)
+{
+    if (value < kEstimateFromValue)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kMaximum - value) / value;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// Keeps the time left below the label that the dialog has at the start.
+class TimeLeftLine
+{
+public:
+    explicit TimeLeftLine(QProgressDialog* dialog) : m_dialog(dialog), m_label(dialog->labelText())
+    {
+        m_clock.start();
+    }
+
+    void update()
+    {
+        // Setting the bar's value serves events, so the dialog may be gone by now.
+        if (!m_dialog || m_clock.elapsed() < m_nextMs)
+            return;
+        m_nextMs = m_clock.elapsed() + kEstimateEveryMs;
+        const QString line = timeLeftText(m_clock.elapsed(), m_dialog->value());
+        QString text = m_label;
+        if (!text.isEmpty() && !line.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+        m_dialog->setLabelText(text);
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kEstimateAfterMs;
+};
 } // namespace
 
 int progressDialogValue(double fraction)
@@ -32,8 +80,10 @@
     wait.makeBox(BackgroundWait::Box::Progress, parent, QString());
     QProgressDialog* dialog = wait.progressBox();
     dialog->setWindowTitle(title);
-    wait.setTick(kPoolPollMs, [dialog, value](vx::progress&) {
+    TimeLeftLine timeLeft(dialog);
+    wait.setTick(kPoolPollMs, [dialog, value, &timeLeft](vx::progress&) {
         dialog->setValue(value->load());
+        timeLeft.update();
         return true;
     });
     // The task's flag is the tree's own kill flag, which a cancel sets.
@@ -55,7 +105,11 @@
     wait.makeBox(BackgroundWait::Box::Progress, parent, label);
     wait.progressBox()->setMinimumWidth(300);
     wait.followTree(&progressDialogValue);
-    wait.setTick(kThreadPollMs);
+    TimeLeftLine timeLeft(wait.progressBox());
+    wait.setTick(kThreadPollMs, [&timeLeft](vx::progress&) {
+        timeLeft.update();
+        return true;
+    });
     // An exception that leaves the work counts as a failed run, which the caller sees as a
     // killed tree.
     wait.run([work = std::move(work)](const std::shared_ptr<vx::progress>& tree) {
